In `vrunScript`, the checks that abandon a script run for a dirty Lua stack, a failed load, a failed call or a wrong result shape each spell out the same ending by hand: set the message, empty the shared stack, return false. If one copy loses its clearing step, the next run on the shared state is refused with a stack error that has nothing to do with its own script. Please have these checks share one ending, so that each states only its condition and its message. Message texts, check order and return values must stay exactly as they are.

Six checks in `vrunScript` end the same way. The check for a stack that is not empty, the one for `loaded.ok`, the one for `called.ok`, and the three checks on what the script returned all assign `message`, call `sandbox->VclearStack()` and return false. Only the condition and the text differ, yet each check takes a braced block of several lines, and the part that matters is one line in the middle.

The repetition matters because the clearing step is an obligation towards other code. The Lua state belongs to `VCTLLuaRuntime` and is shared by the Lua modules of the process. The first of these checks refuses to run when `lua_gettop (state)` is not 0. If a future check sets its message and returns without clearing, its own run reports the right error, but the next run finds the leftovers and fails with `luaStackMessage`. That next run may belong to a different module, whose script is fine, so the mistake would show up far from its cause.

I put the shared ending into a local lambda, `abandonRun`, defined right after `state` is taken from the sandbox. It receives the finished text, stores it in `message`, clears the stack and returns false, so each check becomes a condition followed by `return abandonRun (...)`. The lambda captures `message` by reference, because the caller has to see the text, and it captures the `sandbox` pointer by value. Defining it after `sandbox` has been dereferenced for `state` also means that it is never used with a null pointer.

A guard object that clears the stack in its destructor is the obvious alternative, but it would also act on the successful path. After the debug text is accepted, the function goes on to read the output values from the table, which is still on the stack, so clearing has to stay tied to failure in this part of the function. A private member function would need a declaration in the header, which is too much for something that only this function uses. A free function would work, but every call would have to pass both `message` and `sandbox` again.

The order inside the ending stays the same. The full text is built as the argument before the lambda body runs, so it exists before `VclearStack` is called, just as it does today. `loaded.message` and `called.message` are `juce::String` members of an `Outcome`, so they do not point into Lua memory anyway. I pass the text as one string and not as a prefix and a detail, because `luaStackMessage` stands alone while the other five texts are concatenations.

Take a script that is just `return {}`. It loads and runs, and `count` is 1. Under the present lines `message` becomes `luaResultMessage` followed by "Table or debug string not found!", the stack is emptied and the result is false. Under the new lines the same condition passes the same concatenation to `abandonRun`, which stores it, empties the stack and returns false. For `return 5, "ok"`, `count` is 2 and the type at index 1 is not `LUA_TTABLE`, so both forms give `luaResultMessage` followed by "Table not found!".

The three result checks keep their order, which is important because the later ones rely on the earlier ones. Index 1 is known to hold the first result, and index 2 the second, only once `count` is known to be 2. The comments that explain this remain true and stay beside their conditions. `juce::String debug` is still declared between the second and third checks, since its value is used further on when the run succeeds. The lock is not affected either, because the lambda runs inside the function and returns through it.

No caller has to change, since the signature, the texts and the return values are the same. A test should pin down the part that is easy to lose: run a script that returns only a table, then a valid script on the same shared state, and expect the second run to succeed and not report `luaStackMessage`. The same pair of runs is worth having for a script that does not load, one that raises an error, and one whose second result is neither a string nor a number, each with its exact message checked.

@@ -349,24 +349,25 @@
     }
     lua_State* state = sandbox->VgetState();
 
+    // The shared ending of the checks below: the text is kept and the stack emptied, so that the
+    // next run, perhaps another module's, does not find this one's leftovers.
+    const auto abandonRun = [&message, sandbox] (const juce::String& text)
+    {
+        message = text;
+        sandbox->VclearStack();
+        return false;
+    };
+
     // 3. Another user left values behind: refuse rather than misread them.
     if (lua_gettop (state) != 0)
-    {
-        message = luaStackMessage;
-        sandbox->VclearStack();
-        return false;
-    }
+        return abandonRun (luaStackMessage);
 
     // 4. One text chunk, loaded anew each run. Its name is the script's start, so
     //    Lua's messages quote it as for a string chunk (Lua shows no more of it).
     const auto source = script.toStdString();
     const auto loaded = sandbox->VloadText (source, source.substr (0, 2 * LUA_IDSIZE));
     if (! loaded.ok)
-    {
-        message = juce::String (luaLoadMessage) + loaded.message;
-        sandbox->VclearStack();
-        return false;
-    }
+        return abandonRun (juce::String (luaLoadMessage) + loaded.message);
 
     // 5.-6. The input table is its one argument; every result is kept.
     auto table = VLuaSandbox::Value::Table();
@@ -385,36 +386,20 @@
     }
     const auto called = sandbox->VcallLoadedChunk ({ std::move (table) });
     if (! called.ok)
-    {
-        message = juce::String (luaCallMessage) + called.message;
-        sandbox->VclearStack();
-        return false;
-    }
+        return abandonRun (juce::String (luaCallMessage) + called.message);
 
     // 7. A table and a string or number, nothing else.
     const int count = lua_gettop (state);
     // The stack was empty before the load, so its height now is the number of results. Returning a
     // third value fails just as returning only the table does.
     if (count != 2)
-    {
-        message = juce::String (luaResultMessage) + "Table or debug string not found!";
-        sandbox->VclearStack();
-        return false;
-    }
+        return abandonRun (juce::String (luaResultMessage) + "Table or debug string not found!");
     // For the same reason the first result sits at index 1 and the second at index 2.
     if (lua_type (state, 1) != LUA_TTABLE)
-    {
-        message = juce::String (luaResultMessage) + "Table not found!";
-        sandbox->VclearStack();
-        return false;
-    }
+        return abandonRun (juce::String (luaResultMessage) + "Table not found!");
     juce::String debug;
     if (! VLuaSandbox::VgetErrorText (state, 2, debug))
-    {
-        message = juce::String (luaResultMessage) + "Debug string not found!";
-        sandbox->VclearStack();
-        return false;
-    }
+        return abandonRun (juce::String (luaResultMessage) + "Debug string not found!");
 
     // 8.-9. The debug text, then the output values read raw from the table.
     std::vector<std::string> keys;
